When a renderer test fails on a GL error, the output says too little about the error. The debug callback receives the message's source, severity and id, but the failure shows only the driver's text. The check at teardown shows a bare number, and only for the first pending error, although a context can hold several. A failed GLEW start-up also gives just a number. Make these failures say what went wrong in readable terms, so that a failure can be understood from the test output alone. The existing wording should stay at the start of each message, and recorded shader compiler messages should stay as they are.

The callback OnDebugMessage is given everything the driver knows about a message, but it discards part of it. It casts id and severity to void, and its failure line streams only "GL error: " and the text. The source is not reported either. How useful the failure is therefore depends entirely on how the driver words its text, and a short text leaves the reader guessing whether the API, the shader compiler or something else raised it.

The second weak place is TearDown. After MakeCurrent it compares one glGetError() result with GL_NO_ERROR. When that fails, the expectation prints the value as a decimal integer, and the reader has to look that number up in a header. The call also reads only one flag. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them, so further errors go unmentioned.

The third place is the assertion on glewInit, which reports "glewInit returned " and a number. GLEW has its own function for turning that number into a text, glewGetErrorString, so there is no reason to keep a table for it here. I append GLEW's text after the number and leave the condition alone, so GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY are both still accepted.

For the debug messages I add two small functions in the unnamed namespace, SourceName and SeverityName, each a switch over the constants that the debug output defines. Each has a default that returns "unknown", because the values come from a driver and the failure must still be readable if one is unexpected. The id is different: its meaning belongs to the driver, so I print it as the plain number. It is still useful, since it is the value someone would pass to glDebugMessageControl to single out that message.

The details go after the text, in parentheses, and not before it. The failure still begins with "GL error: " followed directly by the driver's message, so a check that looks for that beginning keeps matching. If a driver ends its text with a line break, the parentheses start on the next line. That is harmless, and I prefer it to trimming the text, which would alter what the driver said.

Take an error message with the text "bad enum", source GL_DEBUG_SOURCE_API, severity GL_DEBUG_SEVERITY_HIGH and id 7. Today the failure reads "GL error: bad enum". With the new lines it reads "GL error: bad enum (source: API, severity: high, id: 7)". The branch that pushes the text to compilerMessages returns before the failure line, so a recorded message stays the bare driver text. That matters because tests read those messages through Messages(), and the extra details would only be noise there.

For pending errors I add ErrorName, which maps the glGetError values to their constant names, and TakePendingErrors, which reads the flags until GL_NO_ERROR and joins the names with commas. A value outside the switch is printed in hexadecimal, the way GL headers write these constants. An empty string means that nothing was pending, so TearDown can simply expect the string to be empty. The words "a GL error was left pending" stay at the start of the message, and the names follow them.

As an example, suppose GL_INVALID_ENUM is pending when TearDown runs. Its value is 0x0500, so the present expectation shows 1280 against 0. The new expectation says "a GL error was left pending: GL_INVALID_ENUM". If the implementation also holds GL_INVALID_OPERATION in a second flag, today's check says nothing about it, while the new one lists both names, in the order in which glGetError returns them. With no error pending, both versions pass.

The loop needs a bound. TearDown ignores the result of MakeCurrent, and without a usable context glGetError may return an error on every call. An open loop could then hang the test run where the present single call merely fails. I limit it to 16 reads, which is more than the number of distinct error codes that ErrorName knows. In the hanging case the failure repeats one name 16 times, which is ugly but finite and clearly points at a broken context.

RenewContext calls glGetError once after glewInit, to drop an error that would otherwise be blamed on the test. Once TearDown reads all flags, dropping just one here would no longer match: a second flag left by glewInit could surface later as the test's own. So RenewContext uses TakePendingErrors as well and ignores the returned string. This still happens before InstallDebugCallback, so the order of the start-up steps does not change.

I considered passing the details to the tests as data, for example by recording whole messages with their source and id. That would need a different type behind Messages() and so a change to what every reader of it gets, for no need that I can see today. I also considered failing on other message types, such as undefined behaviour. That would change which tests pass, whereas this work concerns only how failures read. The early return for anything other than GL_DEBUG_TYPE_ERROR therefore stays.

A test can pin this down with glDebugMessageInsert, which sends a message with a chosen type, id and severity and GL_DEBUG_SOURCE_APPLICATION as its source. Wrapped in gtest's expectation for a non-fatal failure, it should find "source: application", the chosen severity name and the id after the text. A message recorded under a ScopedShaderCompilerErrors should contain no such suffix. The pending-error text is harder to test because it is produced in TearDown, so a fixture subclass that calls TearDown inside such an expectation is probably the simplest way. The only new include is <sstream>, for the hexadecimal fallback.

@@ -2,6 +2,7 @@
 #include "GLTestContext.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "graphics/Renderer.h"
 #include "graphics/RendererState.h"
@@ -13,7 +14,9 @@
 // creates the context, loads GLEW and installs the callback; from then on an error message either
 // fails the running test or, from the shader compiler while a scope is open, is recorded. The
 // callback and the scopes meet in one process-wide state. TearDown shuts the renderer down before
-// it checks for pending errors and releases the context.
+// it checks for pending errors and releases the context. The failures name the error (source,
+// severity and id of a message, constant names of pending errors), so that the test output alone
+// tells what went wrong.
 struct DebugState {
   int shaderCompilerScopes = 0;               // open ScopedShaderCompilerErrors
   std::vector<std::string> compilerMessages;  // shader-compiler errors seen while one is open
@@ -24,10 +27,65 @@
   return state;
 }
 
+// The source of a debug message in words.
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    case GL_DEBUG_SOURCE_OTHER: return "other";
+    default: return "unknown";
+  }
+}
+
+// The severity of a debug message in words.
+const char* SeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+    default: return "unknown";
+  }
+}
+
+// The constant's name of a glGetError value; a value not known here in hexadecimal.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << error;
+  return text.str();
+}
+
+// Reads and clears the pending errors of the current context. Returns their names separated by
+// commas, empty when there are none.
+std::string TakePendingErrors() {
+  // A context may hold several error flags, and each glGetError clears one. The number of reads
+  // is bounded because without a usable context glGetError may return an error every time.
+  constexpr int kMaxReads = 16;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names;
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void* user) {
-  (void)id;
-  (void)severity;
   (void)user;
   if (type != GL_DEBUG_TYPE_ERROR) return;
   // A length of zero or less is treated as unknown, and the text is then read up to its
@@ -38,7 +96,8 @@
     state.compilerMessages.push_back(text);
     return;
   }
-  ADD_FAILURE() << "GL error: " << text;
+  ADD_FAILURE() << "GL error: " << text << " (source: " << SourceName(source)
+                << ", severity: " << SeverityName(severity) << ", id: " << id << ")";
 }
 
 }  // namespace
@@ -105,10 +164,11 @@
   // not offer.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
-  ASSERT_TRUE(glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY) << "glewInit returned " << glew;
-  // Drops an error glewInit may leave on a core context, which TearDown would otherwise report as
-  // the test's own.
-  glGetError();
+  ASSERT_TRUE(glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY)
+      << "glewInit returned " << glew << ": " << reinterpret_cast<const char*>(glewGetErrorString(glew));
+  // Drops the errors glewInit may leave on a core context, which TearDown would otherwise report
+  // as the test's own.
+  TakePendingErrors();
   InstallDebugCallback();
 }
 
@@ -120,7 +180,8 @@
   if (Vantor::glContext) Vantor::RendererShutdown();
   if (context && context->HasContext()) {
     context->MakeCurrent();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left pending";
+    const std::string pending = TakePendingErrors();
+    EXPECT_TRUE(pending.empty()) << "a GL error was left pending: " << pending;
     glDebugMessageCallback(nullptr, nullptr);
     context->Release();
   }
